A custom cap on a pen does not survive being read back or taken off. Reading an arrow cap from a pen into another arrow cap copies its outline but not its height, width, middle inset or fill state, so changing one measure afterwards rebuilds the wrong arrow. An arrow that has received a plain cap keeps reporting the default cap type even after it is an arrow again. Passing null to remove a custom cap leaves that end reporting LineCapCustom with no cap behind it. Arrows should read back whole, report their type correctly once rebuilt, and a removed custom cap should leave a flat end.

The pen offers three operations on a custom cap at either end: set it, copy it out, and remove it by passing null. Setting works, because the pen clones what it is given and records LineCapCustom. The other two leave objects whose settings contradict each other, and a caller that edits pens through this interface will run into that.

Copying out goes wrong in GetCustomStartCap and GetCustomEndCap. Both run `*customCap = *m_customStart` or its counterpart through a CustomLineCap pointer. Assignment is not virtual, so only the base class members are copied: the paths, caps, join, base inset, width scale and type. AdjustableArrowCap holds its height, width, middle inset and fill flag in the derived part, and those keep whatever the receiving object had before.

Take a filled arrow of height 4 and width 2 with middle inset 1, set as the end cap, and read it into an AdjustableArrowCap built with height 1 and width 1. Today the receiver has the right points and a base inset of 3, yet GetHeight and GetWidth both answer 1 and the middle inset is 0. If the caller then calls SetWidth(6), the shape is rebuilt from the stale height: the base lies at -1 instead of -4, and the base inset drops to 1. With the measures copied as well, the receiver answers 4, 2 and 1, and SetWidth(6) gives the points (-3,-4), (0,0), (3,-4) and (0,-3) with the base inset still 3.

The fill flag has the same problem. An outlined arrow read into a filled one brings over an outline, while IsFilled still says true, and the next measure change turns the cap into a filled head. Copying the whole derived object corrects this together with the measures, so no separate handling is needed for each member.

I put the copy into one helper, CopyCapSettings, used for both ends. It checks with dynamic_cast that the held cap and the receiver are both AdjustableArrowCap objects, and if so it assigns through that type. The class's own assignment then copies the base and derived parts together. Calling the measure setters one after another would be worse, because each of them runs Rebuild, which overwrites the base inset and the stroke join. A caller that had set either of those on the original would lose it in the copy.

GetCapType looks like a cheaper test than dynamic_cast, but it is not safe here. The type is an ordinary member that base assignment copies, so a plain CustomLineCap that has received an arrow's settings reports CustomLineCapTypeAdjustableArrow without having the derived members. A static_cast based on that value would read past the object. The dynamic type is the only reliable answer, and CustomLineCap already has virtual functions, so the cast is available.

When the two kinds differ, the base copy stays as it is. A plain receiver still gets the arrow's shape and settings, and a receiver that is an arrow still takes over a plain cap's paths. Turning the mixed cases into failures would break calls that succeed today, and the header promises no more than a copy of the cap's settings.

The mixed case does show one more inconsistency. An arrow that receives a plain cap also receives CustomLineCapTypeDefault, which is true as long as it holds the plain paths. Once a measure changes, Rebuild makes it an arrow again, but only the constructor assigns m_type, so the type stays at the default. I therefore assign m_type in Rebuild instead. The constructor calls Rebuild anyway, so a new arrow reports the same type as before, and the type now always matches the shape that was last built.

Removal is the other half. SetCustomStartCap(nullptr) resets m_customStart but changes m_startCap only for a non-null argument. After an arrow is set and then removed at the end, GetEndCap returns LineCapCustom while CustomEndCap() is null. Code that looks at the cap value first has to cope with a custom cap that does not exist. With the new behaviour the same two calls leave LineCapFlat, which is what a new pen starts with.

I considered restoring the plain cap that was in place before the custom one, but the pen overwrites that value and has no member to remember it in. The removed cap's base cap is another candidate, but it describes the custom cap and was never chosen for the pen, so flat is the more predictable result. The fallback applies only if a custom cap was actually held. Passing null to an end with LineCapRound leaves it round, and an end set to LineCapCustom through SetEndCap without a cap object keeps that value as it does now. The record code hands caps allocated with nothrow to these setters, so null on an end without a custom cap must stay harmless.

Both setters share this logic through ReplaceCustomCap, which takes the held pointer and the cap value by reference. It keeps the existing guarantee that the clone is made before the old cap is deleted, so passing the pen's own CustomStartCap() back in still works. Null arguments to the getters, and reads from an end without a custom cap, still return InvalidParameter and record it in m_lastStatus.

Tests should read the 4 by 2 arrow back at both ends, check all four derived settings, then change the width and check the points and base inset. They should also give the original its own base inset and stroke join and confirm that both survive the read. A further case reads a plain cap into an arrow, expects the default type, then changes a measure and expects the arrow type. For removal, they should cover a held custom cap becoming flat and a round end without one staying round.

@@ -2,7 +2,9 @@
  * Holds the settings that describe a stroke and the shapes at its ends, keeping private copies of
  * the brushes and caps it is given. A pen's paint is m_brush when that is set and m_color
  * otherwise; a solid brush is reduced to its colour on the way in. Arrow caps derive their path
- * and base inset from their measures, so a changed measure takes effect through Rebuild. Failures
+ * and base inset from their measures, so a changed measure takes effect through Rebuild. A custom
+ * cap can be read back and taken off again: an arrow read into another arrow brings its measures
+ * along, and an end whose custom cap is removed becomes flat. Failures
  * stored in m_lastStatus stay there until another one replaces them, since successful calls do not
  * clear it.
  */
@@ -38,13 +40,13 @@
 
 AdjustableArrowCap::AdjustableArrowCap(REAL height, REAL width, bool isFilled)
     : m_height(height), m_width(width), m_filled(isFilled) {
-    m_type = CustomLineCapTypeAdjustableArrow;
     // Rebuild reads the measures and the fill flag, so it has to come after their initialisation.
     Rebuild();
 }
 
-// Overwrites the base inset and stroke join as well as the paths, so values given to SetBaseInset
-// or SetStrokeJoin last only until the next change of size, inset or fill state. With height 4,
+// Overwrites the base inset, stroke join and cap type as well as the paths, so values given to
+// SetBaseInset or SetStrokeJoin last only until the next change of size, inset or fill state.
+// With height 4,
 // width 2 and middle inset 1 the points are (-1,-4), (0,0), (1,-4) and (0,-3), and a filled head
 // gets a base inset of 4 - 1 = 3.
 void AdjustableArrowCap::Rebuild() {
@@ -64,7 +66,43 @@
         m_baseInset = 0;
     }
     m_strokeJoin = LineJoinMiter;
-}
+    // A plain cap copied into this object brings the default type with it; from here on the shape
+    // is an arrow again.
+    m_type = CustomLineCapTypeAdjustableArrow;
+}
+
+namespace {
+
+// Copies a pen's custom cap into the caller's object. Assignment through CustomLineCap leaves out
+// the measures and fill flag of an arrow, so two arrows are assigned as arrows. If just one of the
+// two is an arrow, the shape and the common settings are all that can be copied.
+void CopyCapSettings(const CustomLineCap& from, CustomLineCap* to) {
+    // The objects themselves are asked, not GetCapType: the type is copied along with the other
+    // settings, so a plain cap may carry the arrow's type.
+    const auto* fromArrow = dynamic_cast<const AdjustableArrowCap*>(&from);
+    auto* toArrow = dynamic_cast<AdjustableArrowCap*>(to);
+    if (fromArrow && toArrow)
+        *toArrow = *fromArrow;
+    else
+        *to = from;
+}
+
+// Puts a copy of customCap at one end of a pen, or takes the end's custom cap off when it is null.
+// 'held' and 'lineCap' are the pen's members for that end.
+void ReplaceCustomCap(const CustomLineCap* customCap, std::unique_ptr<CustomLineCap>& held, LineCap& lineCap) {
+    if (customCap) {
+        // As in SetBrush, cloning comes before deletion, so the pen's own cap may be passed in.
+        held.reset(customCap->Clone());
+        lineCap = LineCapCustom;
+    } else if (held) {
+        // LineCapCustom would now name a cap that is gone. An end that held no custom cap keeps
+        // its plain one.
+        held.reset();
+        lineCap = LineCapFlat;
+    }
+}
+
+}  // namespace
 
 Pen::Pen(const Color& color, REAL width) : m_color(color), m_width(width) {}
 
@@ -171,27 +209,25 @@
 }
 
 Status Pen::SetCustomStartCap(const CustomLineCap* customCap) {
-    // As in SetBrush, cloning comes before deletion, so the pen's own cap may be passed in.
-    m_customStart.reset(customCap ? customCap->Clone() : nullptr);
-    if (customCap) m_startCap = LineCapCustom;
+    ReplaceCustomCap(customCap, m_customStart, m_startCap);
     return Ok;
 }
 
 Status Pen::SetCustomEndCap(const CustomLineCap* customCap) {
-    m_customEnd.reset(customCap ? customCap->Clone() : nullptr);
-    if (customCap) m_endCap = LineCapCustom;
+    ReplaceCustomCap(customCap, m_customEnd, m_endCap);
     return Ok;
 }
 
 Status Pen::GetCustomStartCap(CustomLineCap* customCap) const {
     if (!customCap || !m_customStart) return m_lastStatus = InvalidParameter;
-    *customCap = *m_customStart;
+    // To get an arrow's measures as well, the caller passes an AdjustableArrowCap.
+    CopyCapSettings(*m_customStart, customCap);
     return Ok;
 }
 
 Status Pen::GetCustomEndCap(CustomLineCap* customCap) const {
     if (!customCap || !m_customEnd) return m_lastStatus = InvalidParameter;
-    *customCap = *m_customEnd;
+    CopyCapSettings(*m_customEnd, customCap);
     return Ok;
 }
 
